When the Xvfb test server cannot be started, XvfbServer always throws "no free X display for Xvfb" once it runs out of display numbers. That is misleading if displays were free but every server launched on them ended early or stayed silent, for example because of an unusable screen setting. In that case the exception should state the screen, how many displays were tried, and what went wrong on the last one, including how the server ended if it ended by itself. The present text should remain for the case where no server was launched at all.

The constructor walks display numbers 90 to 189, launches Xvfb and calls wait_until_ready, which answers with a bool. On false, the constructor kills the process, discards the result of wait() and moves on. After the last number it throws "no free X display for Xvfb". That sentence is a guess: by then the code has lost the difference between a server that exited, one that never wrote its number, and a poll or read that failed.

The screen argument makes this matter. It comes from the test, and a server that rejects it probably exits on every number, because the number has nothing to do with the fault. Suppose a test passes "1280x720" without a depth, all 100 numbers are free, and each Xvfb exits with code 1. Today read_some gives 0, wait_until_ready returns false 100 times, and the test author is told to look for a free display. With the change the text is "Xvfb did not become ready with screen 1280x720 (displays tried: 100; last :189: ended before it was ready, exit status: 1)".

I want the reason to come from where it is known, so wait_until_ready returns std::expected<void, std::string>. This matches how Process and FileDescriptor report failures, and the success test in the constructor stays a plain if. An enum would also separate the cases, but it would need a second mapping to text, and the OS error of a failed poll or read would have to travel beside it. Piping the server's stderr would give more detail, but somebody would have to read that pipe for as long as a successful server runs, which is too much machinery for this helper.

The end-of-stream case needs the exit status, so the function also takes the Process. I send SIGKILL before wait() there, since a server that closed its stdout without exiting would otherwise block the test for good. A server that is already exiting should probably keep its own status despite the late signal. The constructor's own kill and wait can stay as they are: Process sends nothing once the child is reaped, and wait() reuses a status already learned. For a timeout I leave the status out, because it would only show the SIGKILL that we sent ourselves.

Timeouts are now detected in two places, the check on left and the ready <= 0 test after poll. I let a poll that returns 0 go back to the top of the loop, as EINTR already does, so the deadline check is the single place that reports it. With the 15 second limit a silent server on :90 gives the reason "not ready within 15000 ms". Because left is truncated to whole milliseconds, the next pass either sees nothing left or polls once more for a very short time, so the limit still holds.

The constructor keeps a count and only the last failure. Collecting every reason could produce 100 nearly identical entries, and a cause that lies in the screen shows up in the last one anyway. If the last failure is merely a display that another process grabbed in the meantime, the text is still factual, since it reports what happened and does not claim a cause.

The old sentence remains for a count of zero, which means no server was launched because the loop passed over all the numbers; there it is accurate. Both cases still throw std::runtime_error, as the header promises, and the failure to launch Xvfb at all keeps its own message. Retrying also stays: a failed display still leads to the next number, so a single bad start does not fail the test. Any code that compares the exception text would notice the difference, though that is unlikely and still has to be checked.

A test should construct XvfbServer with a malformed screen and check that what() contains that screen and does not contain "no free X display". It should avoid pinning the exact exit status, which belongs to Xvfb, and the number of displays tried, which depends on what else runs on the machine. A plain construction with the default screen should still yield a display that accepts clients.

@@ -12,29 +12,47 @@
 namespace vc::test {
 namespace {
 
+// Makes sure that a server which closed its output is gone, and says how it ended.
+std::string final_status(Process& server) {
+    server.kill(SIGKILL);
+    const auto status = server.wait();
+    return status ? status->text() : format_os_error(status.error());
+}
+
 // Xvfb writes its display number to the -displayfd descriptor once it accepts clients, and
-// exits at once (closing it) when the display is taken.
-bool wait_until_ready(const FileDescriptor& out, std::chrono::milliseconds limit) {
+// exits at once (closing it) when the display is taken or it cannot serve the screen. The
+// error says why the server is not ready.
+std::expected<void, std::string> wait_until_ready(Process& server, const FileDescriptor& out,
+                                                  std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string got;
     while (got.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return std::unexpected(format("not ready within {} ms", limit.count()));
         pollfd watched{out.get(), POLLIN, 0};
         const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        // Nothing yet: the top of the loop decides whether time is up.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) {
+            const OsError error = OsError::from_errno(errno);
+            return std::unexpected(format("cannot wait for its display number: {}", format_os_error(error)));
+        }
         char buffer[64];
         const auto read = out.read_some(buffer, sizeof buffer);
-        if (!read || *read == 0) return false;
+        if (!read)
+            return std::unexpected(format("cannot read its display number: {}", format_os_error(read.error())));
+        if (*read == 0)
+            return std::unexpected(format("ended before it was ready, {}", final_status(server)));
         got.append(buffer, *read);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
 
 XvfbServer::XvfbServer(const std::string& screen) {
+    int tried = 0;  // servers launched that did not become ready
+    std::string last_failure;
     for (int number = 90; number < 190; ++number) {
         const std::string display = format(":{}", number);
         std::error_code ignored;
@@ -51,14 +69,20 @@
         auto process = Process::spawn(command);
         if (!process) throw std::runtime_error("cannot launch Xvfb: " + format_os_error(process.error()));
         const FileDescriptor out = process->take_stdout();
-        if (wait_until_ready(out, std::chrono::seconds(15))) {
+        const auto ready = wait_until_ready(*process, out, std::chrono::seconds(15));
+        if (ready) {
             server_.emplace(std::move(*process));
             display_ = display;
             return;
         }
+        ++tried;
+        last_failure = format("{}: {}", display, ready.error());
         process->kill(SIGKILL);
         (void)process->wait();
     }
+    if (tried > 0)
+        throw std::runtime_error(format("Xvfb did not become ready with screen {} (displays tried: {}; last {})",
+                                        screen, tried, last_failure));
     throw std::runtime_error("no free X display for Xvfb");
 }
 
